The rule for the length of an MPEG frame is written down twice in the frame code: once for headers that state a bit rate and once for free-format streams. The test for whether a following header belongs to the same stream also stands twice, and the search for the first frame fetches and decodes one candidate header several times. A correction to one copy can easily miss the other, and the two would then disagree silently. Please bring each rule down to one place and decode a search candidate once. Frame lengths, bit rates and found positions must stay exactly as they are.

The length of a frame follows one formula: a coefficient times the bit rate, divided by the sample rate, counted in slots, plus an optional padding slot. The present code holds that formula twice. `FrameLength` writes it out in three branches with the coefficients 12000, 72000 and 144000, and `FrameFormula` chooses among the same three numbers for free-format frames. The padding rule is doubled in the same way: `FrameLength` adds the padding bit inside its branches, and multiplies by 4 for layer I, while `PaddingBytes` returns 0, 1 or 4.

The two copies agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. If someone corrects a coefficient in `FrameLength`, the fixed-rate path changes, while `FreeFormatFrameLength` and `FreeFormatBitRate` go on using the old number. The search window and the derived rate of a free-format stream would then be off, and a test for fixed rates would not notice.

The test for a frame of the same stream has the same weakness. `NextFrameFollows` checks that the next header has a positive `FrameLength` and matches under `kStreamMask`. `ReadFrameInfo` spells out the same two conditions when it looks at the frame behind an `Info` frame. Those are one question asked in two places.

The third point is repeated work. For one candidate, `FindFirstFrame` fetches the header and calls `IsFreeFormat` on it. `FrameLengthAt` then fetches the header at `pos` again and calls `IsFreeFormat` again, `FreeFormatFrameLength` asks a third time, and `NextFrameFollows` fetches and asks once more. Every one of these calls extracts version, layer and sample rate from the same 32 bits. After a free-format measurement has looked far ahead, fetching the header at `pos` again probably also makes the window go back and reload a block.

The cause behind all three is that a header travels through these helpers as a bare `uint32_t`, so each helper has to take it apart by itself. I therefore want a small value type, `TFrameFields`, that takes the four header bytes once and keeps version, layer, bit rate and sample rate beside them. The formula, the padding rule and the same-stream test become its members, and the helpers receive a `const TFrameFields&`.

A smaller step would be to let `FrameLength` call `FrameFormula` and `PaddingBytes`. That removes the doubled coefficients, but it keeps the output parameters `coefficient` and `slot`, which every caller must first declare with dummy values, and it leaves the repeated decoding alone. Passing `TMPEGHeader` around is the other candidate. It carries many fields that have nothing to do with the length, including a `std::string`, which is too much for something built for each candidate of a search. A type private to this source file also leaves the public functions and their signatures as they are.

The conditions need care, because several similar ones exist. `FrameLength` returns 0 without the eleven sync bits, for an unknown version or layer, for a bit rate of 0 or `FreeBitRate`, and for a sample rate of 0. `IsFreeFormat` wants the sync bits, bit-rate index 0, a known version and layer and a nonzero sample rate. The common part becomes `Known()`. `FreeFormat()` then adds `BitRate == FreeBitRate`, which for a known version and layer is the same as index 0, and `Length()` refuses the two special bit rates as before.

Division by the sample rate is the one place where a careless caller could do harm. `UnpaddedLength` divides by `SampleRate`, which is 0 for the reserved index, so it may be used only on a header that is `Known()`. `Length()` checks that first, and `FreeFormatFrameLength` returns 0 before it computes its bounds unless `FreeFormat()` holds. I state the precondition in a comment on the member.

The integer arithmetic must stay the same to the byte. The old layer I branch computes `(12000 * br / sr + padding) * 4`. The new form computes `12000 * bitRate / SampleRate * 4` and adds 4 for a padding slot, which is the same value because the division still truncates before the multiplication. For the other layers the slot is 1 byte, and the expression reduces to the old one.

Take the header 0xFFFB9200: MPEG-1 layer III at 128 kbit/s and 44100 Hz with the padding bit set. The old `FrameLength` takes its last branch, computes 144000 x 128 / 44100 = 417 and adds 1, so it returns 418. With the new type, `Coefficient()` is 144000, `UnpaddedLength(128)` is 417 and `PaddingBytes()` is 1, so `Length()` is 418 as well.

Now take the free-format header 0xFFFB0000, also layer III at 44100 Hz, whose next frame starts 1044 bytes later. Both versions look at distances from 26 to 2090 bytes, since 144000 x 8 / 44100 gives 26 and 144000 x 640 / 44100 gives 2089, plus one slot. If the third header is in place too, both return 1044. The rate is then (1044 + 0.5) x 44100 / 144000, about 319.9, which rounds to 320 in `FreeFormatBitRate` today and in `BitRateForLength` afterwards. The difference is only that the bounds and the rate now draw on the same coefficient as the fixed-rate length.

In `FindFirstFrame` the candidate is decoded once and handed to both `FrameLengthAt` and `NextFrameFollows`. The limit on free-format measurements must keep its meaning, so `freeFormatTries` is still raised only when the candidate is free format, and a candidate beyond `kFreeFormatTries` still gets length 0. If fewer than four bytes are left, the window probably hands back 0 as the header. That value has no sync bits, so its length is 0 and it is rejected as now.

`ReadFrameInfo` builds the fields from the four bytes it has just read and passes the same value to `DecodeHeader`, so `info` is filled from the same header. The measurement of a free-format frame and the check of the frame behind an `Info` frame then both use that one object. `StreamBitRate` receives the decoded rate of the next header under the same two conditions as before. The order of the stream reads in this function does not change.

On the outside, `FrameLength` keeps its signature and its results, and the load code of the tag engine goes on calling `FindFirstFrame` and `ReadFrameInfo` as it does. The existing tests already compare `FrameLength` with an independent calculation, which is the right guard for this work. Beyond that, a test should pin down a padded layer I header, because the slot of 4 bytes matters there, a header with the reserved sample-rate index, which must give 0, and a free-format stream with both padded and unpadded frames. An `Info` frame followed by a frame of another sample rate should leave `StreamBitRate` at 0.

@@ -68,6 +68,62 @@
   }
 }
 
+// Sync, version, layer and sample rate: the same in every frame of a stream.
+constexpr uint32_t kStreamMask = 0xFFFE0C00u;
+
+// A frame header decoded once, with all it says about the frame's length.
+// Any four bytes can be held; Known() tells whether they are a header.
+struct TFrameFields {
+  uint32_t Header;
+  TMPEGVersion Version;
+  TMPEGLayer Layer;
+  uint32_t BitRate;     // kbit/s; FreeBitRate for a free-format header
+  uint32_t SampleRate;  // Hz
+
+  explicit TFrameFields(uint32_t header)
+      : Header(header),
+        Version(VersionOf(header)),
+        Layer(LayerOf(header)),
+        BitRate(BitRateOf(header, Version, Layer)),
+        SampleRate(SampleRateOf(header, Version)) {}
+
+  // Eleven sync bits and a known version, layer and sample rate.
+  bool Known() const {
+    return (Header & 0xFFE00000u) == 0xFFE00000u && Version != tmpegvUnknown && Layer != tmpeglUnknown &&
+           SampleRate != 0;
+  }
+  bool FreeFormat() const { return Known() && BitRate == FreeBitRate; }
+
+  // The frame-length formula:
+  // length = coefficient x bit rate / sample rate (+ padding), in slots.
+  int64_t Coefficient() const {
+    if (Layer == tmpegl1) return 12000;
+    return Layer == tmpegl3 && Version != tmpegv1 ? 72000 : 144000;
+  }
+  int64_t SlotBytes() const { return Layer == tmpegl1 ? 4 : 1; }
+  int64_t PaddingBytes() const { return ((Header >> 9) & 1) == 0 ? 0 : SlotBytes(); }
+  // Only for a header that is Known(): the sample rate is the divisor.
+  int64_t UnpaddedLength(int64_t bitRate) const { return Coefficient() * bitRate / SampleRate * SlotBytes(); }
+
+  // Length in bytes, 0 when the header is not valid or does not tell.
+  int32_t Length() const {
+    if (!Known() || BitRate == 0 || BitRate == FreeBitRate) return 0;
+    return static_cast<int32_t>(UnpaddedLength(BitRate) + PaddingBytes());
+  }
+
+  // The formula solved for the bit rate. Its integer part cuts up to one slot
+  // off, so the middle of that slot gives the nearest rate.
+  uint32_t BitRateForLength(int32_t length) const {
+    const double slots = static_cast<double>(length - PaddingBytes()) / static_cast<double>(SlotBytes());
+    return static_cast<uint32_t>(std::lround((slots + 0.5) * SampleRate / Coefficient()));
+  }
+
+  // Whether this is a valid header of the stream that first belongs to.
+  bool Continues(const TFrameFields& first) const {
+    return Length() > 0 && (Header & kStreamMask) == (first.Header & kStreamMask);
+  }
+};
+
 // Length of the side information between the frame header and a Xing/Info
 // header: it depends on the version and on whether the frame is mono.
 int32_t SideInfoLength(TMPEGVersion version, TMPEGChannelMode mode) {
@@ -179,84 +235,39 @@
 // sync, version, layer, the free bit-rate index, sample rate, channel mode.
 constexpr uint32_t kFreeFormatMask = 0xFFFEFCC0u;
 
-bool IsFreeFormat(uint32_t header) {
-  return (header & 0xFFE00000u) == 0xFFE00000u && ((header >> 12) & 0xF) == 0 && VersionOf(header) != tmpegvUnknown &&
-         LayerOf(header) != tmpeglUnknown && SampleRateOf(header, VersionOf(header)) != 0;
-}
-
-// The coefficient of the frame-length formula and the size of a padding
-// slot: length = coefficient x bit rate / sample rate (+ padding), in slots.
-void FrameFormula(TMPEGVersion version, TMPEGLayer layer, int64_t& coefficient, int64_t& slot) {
-  slot = layer == tmpegl1 ? 4 : 1;
-  if (layer == tmpegl1) {
-    coefficient = 12000;
-  } else if (layer == tmpegl3 && version != tmpegv1) {
-    coefficient = 72000;
-  } else {
-    coefficient = 144000;
-  }
-}
-
-int64_t PaddingBytes(uint32_t header) {
-  return ((header >> 9) & 1) == 0 ? 0 : (LayerOf(header) == tmpegl1 ? 4 : 1);
-}
-
 // A free-format frame says nothing about its length: it ends where the next
 // frame of the stream begins. The next header is looked for between the
 // lengths of the lowest and the highest rate any encoder uses (8 and 640
 // kbit/s), and a third one must follow it at the length the second implies,
 // so that bytes inside the audio that happen to look like a header are not
 // taken for one. 0 when there is no such pair.
-int32_t FreeFormatFrameLength(TByteWindow& bytes, int64_t pos, uint32_t header) {
-  if (!IsFreeFormat(header)) return 0;
-  const TMPEGVersion version = VersionOf(header);
-  const TMPEGLayer layer = LayerOf(header);
-  const int64_t sampleRate = SampleRateOf(header, version);
-  int64_t coefficient = 0;
-  int64_t slot = 1;
-  FrameFormula(version, layer, coefficient, slot);
-  const int64_t shortest = coefficient * 8 / sampleRate * slot;
-  const int64_t longest = coefficient * 640 / sampleRate * slot + slot;
-  const uint32_t wanted = header & kFreeFormatMask;
+int32_t FreeFormatFrameLength(TByteWindow& bytes, int64_t pos, const TFrameFields& frame) {
+  if (!frame.FreeFormat()) return 0;
+  const int64_t shortest = frame.UnpaddedLength(8);
+  const int64_t longest = frame.UnpaddedLength(640) + frame.SlotBytes();
+  const uint32_t wanted = frame.Header & kFreeFormatMask;
   for (int64_t distance = std::max<int64_t>(shortest, 4); distance <= longest; ++distance) {
     const int b = bytes.At(pos + distance);
     if (b < 0) return 0;
     if (b != 0xFF) continue;
-    const uint32_t next = bytes.Header(pos + distance);
-    if ((next & kFreeFormatMask) != wanted) continue;
-    const int64_t unpadded = distance - PaddingBytes(header);
-    const int64_t third = pos + distance + unpadded + PaddingBytes(next);
+    const TFrameFields next(bytes.Header(pos + distance));
+    if ((next.Header & kFreeFormatMask) != wanted) continue;
+    const int64_t unpadded = distance - frame.PaddingBytes();
+    const int64_t third = pos + distance + unpadded + next.PaddingBytes();
     if ((bytes.Header(third) & kFreeFormatMask) != wanted) continue;
     return static_cast<int32_t>(distance);
   }
   return 0;
 }
 
-// The rate whose frames are this long: the frame-length formula solved for
-// the bit rate. The formula's integer part cuts up to one slot off, so the
-// middle of that slot gives the nearest rate.
-uint32_t FreeFormatBitRate(uint32_t header, int32_t length) {
-  const TMPEGVersion version = VersionOf(header);
-  int64_t coefficient = 0;
-  int64_t slot = 1;
-  FrameFormula(version, LayerOf(header), coefficient, slot);
-  const double slots = static_cast<double>(length - PaddingBytes(header)) / static_cast<double>(slot);
-  return static_cast<uint32_t>(std::lround((slots + 0.5) * SampleRateOf(header, version) / coefficient));
-}
-
 // Free-format candidates measured by one search at most.
 constexpr int kFreeFormatTries = 64;
 
-// Frame length of the header stored at pos, 0 when there is no valid header;
-// a free-format frame is measured.
-int32_t FrameLengthAt(TByteWindow& bytes, int64_t pos) {
-  const uint32_t header = bytes.Header(pos);
-  if (IsFreeFormat(header)) return FreeFormatFrameLength(bytes, pos, header);
-  return FrameLength(header);
-}
-
-// Sync, version, layer and sample rate: the same in every frame of a stream.
-constexpr uint32_t kStreamMask = 0xFFFE0C00u;
+// Length of the frame at pos, whose header is given, 0 when that header is
+// not valid; a free-format frame is measured.
+int32_t FrameLengthAt(TByteWindow& bytes, int64_t pos, const TFrameFields& frame) {
+  return frame.FreeFormat() ? FreeFormatFrameLength(bytes, pos, frame) : frame.Length();
+}
 
 // The second byte of a header that the search takes for a frame start: the
 // rest of the sync, a known version and layer, with or without a CRC.
@@ -266,12 +277,10 @@
 }
 
 // Whether a frame of the same stream starts right behind the one at pos.
-bool NextFrameFollows(TByteWindow& bytes, int64_t pos, int32_t length) {
-  const uint32_t header = bytes.Header(pos);
+bool NextFrameFollows(TByteWindow& bytes, int64_t pos, const TFrameFields& frame, int32_t length) {
   // A free-format frame was measured from the headers behind it.
-  if (IsFreeFormat(header)) return true;
-  const uint32_t next = bytes.Header(pos + length);
-  return FrameLength(next) > 0 && (next & kStreamMask) == (header & kStreamMask);
+  if (frame.FreeFormat()) return true;
+  return TFrameFields(bytes.Header(pos + length)).Continues(frame);
 }
 
 // The Xing/Info fields and the encoder extension behind them. Each field is
@@ -386,26 +395,7 @@
 }
 
 int32_t FrameLength(uint32_t header) {
-  // Eleven sync bits: anything else is not a frame header at all.
-  if ((header & 0xFFE00000u) != 0xFFE00000u) return 0;
-  const TMPEGVersion version = VersionOf(header);
-  const TMPEGLayer layer = LayerOf(header);
-  const uint32_t bitRate = BitRateOf(header, version, layer);
-  const uint32_t sampleRate = SampleRateOf(header, version);
-  if (version == tmpegvUnknown || layer == tmpeglUnknown || bitRate == 0 || bitRate == FreeBitRate ||
-      sampleRate == 0)
-    return 0;
-  const int64_t padding = (header >> 9) & 1;
-  const int64_t br = bitRate;
-  const int64_t sr = sampleRate;
-  int64_t length;
-  if (layer == tmpegl1)
-    length = (12000 * br / sr + padding) * 4;
-  else if (layer == tmpegl3 && version != tmpegv1)
-    length = 72000 * br / sr + padding;
-  else
-    length = 144000 * br / sr + padding;
-  return static_cast<int32_t>(length);
+  return TFrameFields(header).Length();
 }
 
 int32_t SamplesPerFrame(TMPEGVersion version, TMPEGLayer layer) {
@@ -443,14 +433,13 @@
       const int b1 = bytes.At(pos + 1);
       if (b1 < 0) break;
       if (IsSyncSecondByte(b1)) {
-        const uint32_t header = bytes.Header(pos);
+        const TFrameFields frame(bytes.Header(pos));
         // Measuring a free-format frame scans up to the longest frame; a
         // stream of false free-format headers must not make the search
         // slow, and a real stream is found at its first frame.
-        const bool free = IsFreeFormat(header);
-        const bool tryIt = !free || ++freeFormatTries <= kFreeFormatTries;
-        const int32_t length = tryIt ? FrameLengthAt(bytes, pos) : 0;
-        if (length > 0 && NextFrameFollows(bytes, pos, length)) {
+        const bool tryIt = !frame.FreeFormat() || ++freeFormatTries <= kFreeFormatTries;
+        const int32_t length = tryIt ? FrameLengthAt(bytes, pos, frame) : 0;
+        if (length > 0 && NextFrameFollows(bytes, pos, frame, length)) {
           stream.SetPosition(pos);
           return pos;
         }
@@ -508,13 +497,14 @@
     const int64_t size = stream.Size();
     uint8_t b[4];
     if (!ReadAt(stream, size, framePosition, b, 4)) return;
-    DecodeHeader(BigEndian32(b), info);
+    const TFrameFields frame(BigEndian32(b));
+    DecodeHeader(frame.Header, info);
     if (info.FreeFormat) {
       TByteWindow bytes(stream, size);
-      const int32_t length = FreeFormatFrameLength(bytes, framePosition, info.Header);
+      const int32_t length = FreeFormatFrameLength(bytes, framePosition, frame);
       if (length > 0) {
         info.FrameSize = length;
-        info.BitRate = FreeFormatBitRate(info.Header, length);
+        info.BitRate = frame.BitRateForLength(length);
       }
     }
 
@@ -532,9 +522,8 @@
         // ffmpeg gives its Info frame the lowest rate whose frame holds the
         // header, not the stream's: the frame behind it tells.
         if (!info.FreeFormat && ReadAt(stream, size, framePosition + info.FrameSize, b, 4)) {
-          const uint32_t next = BigEndian32(b);
-          if (FrameLength(next) > 0 && (next & kStreamMask) == (info.Header & kStreamMask))
-            info.StreamBitRate = BitRateOf(next, VersionOf(next), LayerOf(next));
+          const TFrameFields next(BigEndian32(b));
+          if (next.Continues(frame)) info.StreamBitRate = next.BitRate;
         }
         return;
       }
